The tests of a trust's contingent shares can't tell the right rule from a wrong one. Wherever several other beneficiaries take an interest, they hold equal interests, so dividing it in proportion and dividing it equally give the same numbers. The contingents named for the yearly percentage get half each, which is what the defaults give too. The default shares are asked only for the first beneficiary. Please cover unequal interests, named shares that differ from the defaults, a beneficiary asked about from another position, and the yearly percentages as the beneficiaries die in different orders. Keep the existing checks.

The queries under test answer two related questions: who takes over a beneficiary's interest, and what percentage of the income an allocation gets in a given year. Both rest on one rule, that an interest passes to the other beneficiaries in proportion to their own interests. The tests state this rule in their case names and comments, but the numbers they use hardly test it.

In the table of default contingent shares, the only case named "in proportion" has interests of 40, 30 and 30 and expects 50 and 50. An implementation that ignored the interests and split equally would also return 50 and 50. The other cases have others that all hold 0, a single other, or nobody at all, so none of them can show the difference either.

The yearly test repeats this weakness, because its beneficiaries hold 40, 30 and 30 as well. After the first one dies, the two survivors are expected to take `50 * 40 / 100.0` each, which is again what an equal split gives. The test then sets `ContBenef` to `3:50,4:50` and says that named contingents replace the default ones. Those named halves are exactly the default halves, and since the third beneficiary is then made to die in 2055, the single survivor ends up with 100 whichever list the query reads.

So the missing ingredient is unequal numbers. I choose interests of 40, 45 and 15, because the last two stand three to one and still add up to 60, so the expected default shares of the 40 are exactly 75 and 25. In the table, an equal split would still return 50 and 50 for this case and the check would fail. In the yearly query for 2061 the survivors must get 45 + 30 = 75 and 15 + 10 = 25, whereas an equal split would give 65 and 35.

The table has a second limitation: it always passes `items[0]` and compares the parties with `people[i + 1]`. A query that simply skipped the first item, instead of the item it was asked about, would pass every case. I therefore give each case an index of the beneficiary asked about and build the list of the others while the items are created. The expected party at each position then comes from that list, so the comment about the offset of 1 has to go.

With the index in place I can ask about a middle and a last beneficiary. For 45, 40 and 15 with the second one asked, the others hold 45 and 15 and must get 75 and 25, in the order of the items. For 30, 10 and 60 with the last one asked, 30 and 10 out of 40 give 75 and 25 again. I also add a case with three unequal others, 40, 30 and 10 out of 80, which must give 50, 37.5 and 12.5, and one where the last beneficiary holds 100 and two others holding 0 share it equally.

I keep every new proportional case at a total of 100. If the interests added up to something else, dividing by the sum of the others and dividing by 100 less the asked interest would give different answers, and the present checks don't settle which one the model uses. I don't want a test to decide that by accident. For the same reason the new exact shares all fit in two decimals, so they don't depend on how a proportional share is rounded.

The table now has two parallel lists that could drift apart, the percentages and the expected shares. An `ASSERT_EQ` on their sizes, before the model is asked, reports a badly written case as such, instead of letting it look like a wrong answer from the query. The existing assertion on `K->Count()` stays behind it and still guards the loop that reads the entries.

For the yearly query I prefer a small fixture helper over repeating three `Income` calls and three expectations for each year. `UnequalFamily` creates the three beneficiaries and can pass settings to the first and the last, and `ExpectPercents` checks all three in one year. Checking all three matters, because a percentage that is lost or counted twice when somebody dies shows up only when the dead are checked alongside the living. The year goes into a `SCOPED_TRACE`, so a failure says which year it belongs to.

The helper compares within 0.01 and not exactly. When the beneficiary with 15 dies first, the others hold 40 and 45, and 45 out of 85 is 52.941 percent, which the model probably rounds to 52.94 before applying it. On an interest of 15 that changes the result by less than 0.001, while the wrong rules I want to catch are several whole points away. The exact comparisons already in the yearly test stay exact.

The order of deaths is worth following too. With the last beneficiary dead in 2055 and the first in 2060, the year 2057 must give about 47.06 and 52.94 with 0 for the dead one, and 2061 must give the remaining one the whole 100. Once that one is gone as well, everybody gets 0. A separate test lets the one with 45 die first, so that the smallest holder is the last survivor and also reaches 100. I pick years clear of the years of death, because how the year of death itself counts is not something these checks establish.

Named contingents get two treatments. In the existing yearly test I first name shares of 25 and 75, with everybody but the first beneficiary alive, and expect 30 + 10 = 40 and 30 + 30 = 60; the defaults would give 50 and 50. The setting then goes back to the halves and the old check continues as before. In a new test the unequal family names 25 and 75 for the first and the whole for one person in the case of the last. In 2061 the survivors must get 55 and 45, and in 2057, with the last one dead, the living beneficiary who isn't named must stay at 40.

That new test also runs the refresh of the contingent items. Both people named there are already regular beneficiaries, so no contingent item should appear and the list of income items should stay the same three, with the same percentages. I leave out the case where every named contingent is dead while some other beneficiary is alive, since nothing here says whether the share then falls back to the defaults.

In the existing yearly test I also check that each of the three has its own percentage in 2050, where only one was checked, and that the two dead beneficiaries are at 0 when the survivor reaches 100. No present check is dropped or loosened, and the program itself doesn't change. The opening comment of the file should say that the yearly percentages are followed as the beneficiaries die, as this is now a good part of what the tests do.

@@ -1,5 +1,6 @@
 // The settlors and beneficiaries of a trust, the default shares of contingent beneficiaries, their
-// refresh from the beneficiaries' settings and the yearly income percentage of an allocation.
+// refresh from the beneficiaries' settings and the yearly income percentage of an allocation, while
+// the beneficiaries live and as they die.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -88,6 +89,29 @@
   double IncomePercent(TIncomeTrBenef* B, int Year, TTrustIncomeType Type = TIT_INCOME) {
     return fx.Model->GetPartyTrustBenefIncomePercentForYear(B->GetAllocItem(Type), Year);
   }
+  // The income beneficiaries of the tests that follow a trust through its beneficiaries' deaths.
+  struct TFamily {
+    TIncomeTrBenef* paul;
+    TIncomeTrBenef* mary;
+    TIncomeTrBenef* kid;
+  };
+  // Interests of 40, 45 and 15: Mary's is three times Kid's, so dividing Paul's in proportion and
+  // dividing it equally give different numbers.
+  TFamily UnequalFamily(std::initializer_list<std::string> PaulSettings = {},
+                        std::initializer_list<std::string> KidSettings = {}) {
+    TIncomeTrBenef* paul = Income(fx.Paul, 40, PaulSettings);
+    TIncomeTrBenef* mary = Income(fx.Mary, 45);
+    TIncomeTrBenef* kid = Income(fx.Kid, 15, KidSettings);
+    return {paul, mary, kid};
+  }
+  // Checks all three in one year, the dead as well as the living. The default contingent shares are
+  // rounded to two decimals, so a percentage worked out without rounding agrees only to within 0.01.
+  void ExpectPercents(const TFamily& F, int Year, double Paul, double Mary, double Kid) {
+    SCOPED_TRACE("in " + std::to_string(Year));
+    EXPECT_NEAR(IncomePercent(F.paul, Year), Paul, 0.01) << "Paul";
+    EXPECT_NEAR(IncomePercent(F.mary, Year), Mary, 0.01) << "Mary";
+    EXPECT_NEAR(IncomePercent(F.kid, Year), Kid, 0.01) << "Kid";
+  }
   // Returns the trust's income beneficiaries in the order in which the model finds them; the
   // refresh test relies on that order. The vector is a copy, so items can be deleted while looping
   // over it.
@@ -178,13 +202,20 @@
   TParticipant* people[] = {fx.Paul, fx.Mary, fx.Kid, fx.Corp};
   struct Case {
     const char* what;
-    std::vector<int> percents;  // the first is the beneficiary whose shares are asked
-    std::vector<double> shares;
+    std::vector<int> percents;   // the interests, in the order of people
+    std::size_t asked;           // the index of the beneficiary whose shares are asked
+    std::vector<double> shares;  // what the others get, in their order
   } cases[] = {
-      {"40 goes to 30 and 30 in proportion", {40, 30, 30}, {50, 50}},
-      {"100 goes equally to three others, rounded", {100, 0, 0, 0}, {33.33, 33.33, 33.33}},
-      {"100 goes whole to the one other", {100, 0}, {100}},
-      {"alone there is nobody to take it", {100}, {}},
+      {"40 goes to 30 and 30 in proportion", {40, 30, 30}, 0, {50, 50}},
+      // Unequal interests: an equal division would fail these.
+      {"40 goes to 45 and 15 in proportion", {40, 45, 15}, 0, {75, 25}},
+      {"20 goes to 40, 30 and 10 in proportion", {20, 40, 30, 10}, 0, {50, 37.5, 12.5}},
+      {"the one asked about is between the others", {45, 40, 15}, 1, {75, 25}},
+      {"the one asked about is the last", {30, 10, 60}, 2, {75, 25}},
+      {"100 goes equally to three others, rounded", {100, 0, 0, 0}, 0, {33.33, 33.33, 33.33}},
+      {"100 of the last goes equally to two others", {0, 0, 100}, 2, {50, 50}},
+      {"100 goes whole to the one other", {100, 0}, 0, {100}},
+      {"alone there is nobody to take it", {100}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,14 +223,19 @@
     // would take part in the shares.
     for (TIncomeTrBenef* b : IncomeItems()) fx.Model->DeleteFinItemX(b, false, false);
     std::vector<TIncomeTrBenef*> items;
-    for (std::size_t i = 0; i < c.percents.size(); ++i) items.push_back(Income(people[i], c.percents[i]));
-    std::unique_ptr<TSharesList> K = fx.Model->GQGetDefaultContBenefs(fx.Trust->ID, items[0]);
+    std::vector<TParticipant*> others;  // everybody but the one asked about
+    for (std::size_t i = 0; i < c.percents.size(); ++i) {
+      items.push_back(Income(people[i], c.percents[i]));
+      if (i != c.asked) others.push_back(people[i]);
+    }
+    ASSERT_EQ(others.size(), c.shares.size()) << "the case itself must give a share for each other";
+    std::unique_ptr<TSharesList> K = fx.Model->GQGetDefaultContBenefs(fx.Trust->ID, items[c.asked]);
     // A wrong count ends the test here, before the loop reads entries that may not exist.
     ASSERT_EQ(K->Count(), int(c.shares.size()));
     for (std::size_t i = 0; i < c.shares.size(); ++i) {
-      // The shares come in the order of the other beneficiaries; people[0] is the one asked about
-      // and is never among them, hence the offset of 1.
-      EXPECT_EQ(K->Get(int(i))->Party, people[i + 1]);
+      // The shares come in the order of the other beneficiaries; the one asked about is never
+      // among them, wherever it stands.
+      EXPECT_EQ(K->Get(int(i))->Party, others[i]);
       EXPECT_DOUBLE_EQ(K->Get(int(i))->Share, c.shares[i]);
     }
   }
@@ -273,6 +309,8 @@
   TIncomeTrBenef* mary = Income(fx.Mary, 30);
   TIncomeTrBenef* kid = Income(fx.Kid, 30);
   EXPECT_EQ(IncomePercent(mary, 2050), 30) << "everybody alive: the own percentage";
+  EXPECT_EQ(IncomePercent(paul, 2050), 40);
+  EXPECT_EQ(IncomePercent(kid, 2050), 30);
   EXPECT_EQ(IncomePercent(paul, 2061), 0) << "after the beneficiary's death";
   // Paul died in 2060: by default Mary and Kid take his 40 in proportion to their 30 and 30.
   EXPECT_DOUBLE_EQ(IncomePercent(mary, 2061), 30 + 50 * 40 / 100.0);
@@ -282,14 +320,67 @@
       << "the allocation's own answer goes through the seam to the model";
   EXPECT_EQ(mary->GetAllocItem(TIT_INCOME)->GetInpPcnt(2061), IncomePercent(mary, 2061));
 
-  // Named contingents replace the default ones; a dead contingent's share is spread over the
-  // living ones: Kid died in 2055, so Mary takes Paul's 40 alone and, as Kid's default
-  // contingent with Paul dead, Kid's 30 too.
+  // Named contingents replace the default ones. By default Mary and Kid get a half each, so a
+  // quarter and three quarters show which of the two is used.
+  paul->SpecProps().SetValue("ContBenef", "3:25,4:75");
+  EXPECT_DOUBLE_EQ(IncomePercent(mary, 2061), 30 + 25 * 40 / 100.0);
+  EXPECT_DOUBLE_EQ(IncomePercent(kid, 2061), 30 + 75 * 40 / 100.0);
+
+  // A dead contingent's share is spread over the living ones: Kid died in 2055, so Mary takes
+  // Paul's 40 alone and, as Kid's default contingent with Paul dead, Kid's 30 too.
   paul->SpecProps().SetValue("ContBenef", "3:50,4:50");
   // By 2061 both Paul and Kid are dead: Mary has 30 of her own, 40 from Paul and 30 from Kid,
   // which makes 100.
   fx.Kid->LifeExp = EncodeDate(2055, 6, 1);
   EXPECT_NEAR(IncomePercent(mary, 2061), 100, 1e-9);
+  EXPECT_EQ(IncomePercent(paul, 2061), 0);
+  EXPECT_EQ(IncomePercent(kid, 2061), 0) << "the dead keep nothing";
+}
+
+TEST_F(BenefQueriesTest, ADeadBeneficiarysInterestGoesToTheLivingInProportionToTheirs) {
+  const TFamily f = UnequalFamily();
+  ExpectPercents(f, 2050, 40, 45, 15);
+  // Paul alone has died: his 40 goes three to one, which makes 75 and 25. Equal halves would make
+  // 65 and 35.
+  ExpectPercents(f, 2061, 0, 45 + 75 * 40 / 100.0, 15 + 25 * 40 / 100.0);
+
+  // With Kid dead before Paul, Kid's 15 is first divided by the 40 and 45 of the two living.
+  fx.Kid->LifeExp = EncodeDate(2055, 6, 1);
+  ExpectPercents(f, 2050, 40, 45, 15);
+  ExpectPercents(f, 2057, 40 + 15 * 40 / 85.0, 45 + 15 * 45 / 85.0, 0);
+  ExpectPercents(f, 2061, 0, 100, 0);
+
+  // Once Mary is dead too there is nobody left to take anything.
+  fx.Mary->LifeExp = EncodeDate(2065, 6, 1);
+  ExpectPercents(f, 2061, 0, 100, 0);
+  ExpectPercents(f, 2066, 0, 0, 0);
+}
+
+// The other order of deaths: Mary goes first, and Kid, with the smallest interest, is the last.
+TEST_F(BenefQueriesTest, TheLastLivingBeneficiaryTakesTheWholeIncome) {
+  const TFamily f = UnequalFamily();
+  fx.Mary->LifeExp = EncodeDate(2055, 6, 1);
+  ExpectPercents(f, 2050, 40, 45, 15);
+  ExpectPercents(f, 2057, 40 + 45 * 40 / 55.0, 0, 15 + 45 * 15 / 55.0);
+  ExpectPercents(f, 2061, 0, 0, 100);
+}
+
+// Paul names Mary for a quarter and Kid for the rest, against the 75 and 25 of the defaults; Kid
+// names Mary alone.
+TEST_F(BenefQueriesTest, NamedContingentsTakeTheirNamedSharesWhateverTheirInterests) {
+  const TFamily f = UnequalFamily({"ContBenef=3:25,4:75"}, {"ContBenef=3:100"});
+  ExpectPercents(f, 2050, 40, 45, 15);
+  ExpectPercents(f, 2061, 0, 45 + 25 * 40 / 100.0, 15 + 75 * 40 / 100.0);
+
+  // Everybody named is a regular beneficiary already, so the refresh makes no contingent item.
+  fx.Model->GQRefreshContingentBeneficiaries();
+  EXPECT_EQ(IncomeItems(), (std::vector<TIncomeTrBenef*>{f.paul, f.mary, f.kid}));
+  ExpectPercents(f, 2061, 0, 55, 45);
+
+  // Paul is alive in 2057 but Kid doesn't name him, so he stays at his own 40.
+  fx.Kid->LifeExp = EncodeDate(2055, 6, 1);
+  ExpectPercents(f, 2057, 40, 45 + 15, 0);
+  ExpectPercents(f, 2061, 0, 100, 0);
 }
 
 // With this class and type of trust the percentage on the item is passed over and 100 is returned,
